The power history tests follow the least and the greatest value of the charge alone. Battery voltage and temperature are the same in every sample, and only their last value is checked, so a history that lost a voltage sag or a temperature extreme while merging spans would still pass. The tests should show that short extremes of voltage and temperature survive a week of merging, that they are gone after a restart, that each of the three quantities appears in its own unit, and that samples of the same second keep the least, greatest and last value of each quantity.

The comment above `Charge` states the limit of the present tests: only the charge varies. The helper fixes `batteryVoltage` at 6800 and `temperature` at 95, which the curve shows as 6.8 and -5. In the week-long test, the voltage and temperature checks read `span.ranges[1].last` and `span.ranges[2].last` and nothing else. The `least` and `greatest` members of these two ranges are never compared with anything.

This matters because `PowerHistory` promises that peaks stay in sight when spans are merged, and it keeps three quantities. Suppose that merging handled `least` and `greatest` correctly for the charge but copied only the newer range for the other two. With constant input, the newer range is identical to the older one, so every present check would still pass. A user would then lose a short voltage sag from the curve without any test noticing.

The week-long test is the right place for the main addition, because it already runs through repeated merging up to spans of 512 seconds and has a charge peak of one second. I give the other two quantities similar events. The voltage drops to 5500 at second 200000, the temperature reads 140 at second 500000, and it reads 80 one second later. This needs no second run of 604800 samples.

The seconds are chosen with care. The silence covers 400000 up to, but not including, 407200, so none of the new events falls into it. Second 200000 lies 320 seconds into the stretch that begins at 199680, and second 500000 lies 288 seconds into the one that begins at 499712. Ordinary samples therefore follow each event within its span, and the `last` values of 6.8 and -5 must hold in every span as they do today.

The two temperature events are adjacent on purpose. They end in the same span of 512 seconds, which must then report a least of -20, a greatest of 40 and a last of -5. One span thus proves that both ends are widened independently. The voltage has only a sag, because the charge already has the upward case and a dip is what nobody looks at today.

As an example, take the span with second 200000. Under the present lines its voltage samples are all 6800, and the test asks only whether `last` is 6.8. Under the new lines the expected triple is 5.5, 6.8, 6.8, and exactly one span may have it. Each of the others must show 6.8 three times, so a sag that leaks into a neighbouring span fails as clearly as a sag that disappears.

Comparing three members one at a time would make these checks long, and a failure would show only one number. I therefore add a small helper that returns `least`, `greatest` and `last` as a `std::tuple`. GoogleTest prints tuples, and the file already compares `std::pair` values in the same manner. The helper is `static`, so that it cannot collide with a function of another test file. It needs the `<tuple>` header.

I considered giving `Charge` further parameters for voltage and temperature, but a call to a function of that name with three numbers would read badly. In the loop it is clearer to take the status from `Charge` and overwrite one member at the second in question. The helper keeps its signature and its results. Its comment does need new wording, because the voltage and temperature are no longer the same in every span below it.

The final span can be checked more sharply too. Today its last charge, 51.0, and its least, 50.0, are compared, but its greatest is only tested for being the peak of 99.0. It also contains samples of 500 from before the end of the week, so its least is 50.0 and its greatest is 51.0. After the restart, both new spans should show 50.0, 6.8 and -5 as least, greatest and last of their quantities. That check is stronger now that the week before it contains a sag and two temperature extremes that could be carried over.

The long run is a poor place to find out which field is read or how it is scaled, so a short test covers that. Two samples one second apart carry different values in all five measured figures, including `capacity` and `mainsVoltage`. A charge of 795 must appear as 79.5, a battery voltage of 6500 as 6.5 and a temperature of 123 as 23. The second sample adds a full charge of 100.0 and a temperature of exactly zero degrees, which is 100 in the status. If mains voltage were mistaken for battery voltage, the result would be 12.25 and the test would fail at once.

A second short test covers merging at its smallest. Three samples carry the same time, 36001, and must share one span. The charge goes 50.0, 25.0, 30.0, the voltage 6.5, 7.0, 6.75 and the temperature 5, -40, -10. The last value of each quantity lies strictly between its extremes, so `last` cannot be confused with `least` or `greatest`. When this test fails, the cause is much easier to find than in a week of samples.

Exact comparison of floating-point values is acceptable here. The present checks already demand exactly 6.8 and 51.0, and most of the new figures, such as 5.5, 6.75 and 79.5, have an exact binary representation. All expectations follow from the documented behaviour of the class and from the conversions that the present checks establish, so I expect them to hold without any change to the program. I have not seen how merging is implemented, so running the tests still has to confirm this.

@@ -6,19 +6,27 @@
 #include "power/power_log_reader.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace ox::test {
 
-// Only the charge varies; the curve shows the fixed voltage and temperature as 6.8 and -5 in every
-// span below.
+// What a range consists of, to be compared at once.
+static auto LeastGreatestLast(const CurveRange& range) {
+  return std::tuple(range.least, range.greatest, range.last);
+}
+
+// Only the charge varies here; the curve shows the fixed voltage and temperature as 6.8 and -5.
 PowerStatus Charge(int tenths) {
   return {.charge = tenths, .batteryVoltage = 6800, .temperature = 95};
 }
 
 TEST(PowerHistory, AWeekIsKeptInTheMemoryOfAnHourWithItsPeaksAndGaps) {
   constexpr int kWeek = 7 * 86400;
+  constexpr int kSag = 200000;  // of the voltage
   constexpr int kPeak = 300000;
+  constexpr int kHeat = 500000;
+  constexpr int kFrost = kHeat + 1;  // in the same span at the end
   constexpr int kSilence = 400000;  // begins here
   constexpr int kSilentFor = 7200;
   PowerHistory history;
@@ -33,18 +41,24 @@
       // One sample of 990 tenths makes exactly one span with greatest 99.0; the last sample, 510,
       // gives the final span's last value 51.0.
       const int charge = second == kPeak ? 990 : second == kWeek ? 510 : 500;
-      history.Add(Charge(charge), static_cast<Seconds>((82800 + second) % 86400));
+      PowerStatus status = Charge(charge);
+      if (second == kSag) status.batteryVoltage = 5500;
+      if (second == kHeat) status.temperature = 140;
+      if (second == kFrost) status.temperature = 80;
+      history.Add(status, static_cast<Seconds>((82800 + second) % 86400));
     }
     // Up to 2048 samples each get a span; later ones merge spans so the count never exceeds 2048.
     ASSERT_TRUE(second > 2048 || spans.size() == static_cast<std::size_t>(second)) << "each for itself";
     ASSERT_LE(spans.size(), 2048U);
   }
   EXPECT_NEAR(spans.back().last, kWeek, 1) << "midnight is counted over";
-  EXPECT_EQ(spans.back().ranges[0].last, 51.0);
+  EXPECT_EQ(LeastGreatestLast(spans.back().ranges[0]), std::tuple(50.0, 51.0, 51.0));
   // 604800 s / 512 = 1181.25, so 1182 spans of 512 seconds each, less 13.
   EXPECT_EQ(spans.size(), 1182U - 13U) << "of 512 seconds each, without those in the silence";
   int peaks = 0;
   int gaps = 0;
+  int sags = 0;
+  int swings = 0;
   for (const CurveSpan& span : spans) {
     const CurveRange& charge = span.ranges[0];
     EXPECT_EQ(charge.least, 50.0);
@@ -54,10 +68,20 @@
       ++gaps;
       EXPECT_NEAR(span.first, kSilence + kSilentFor, 1);
     }
-    EXPECT_EQ(span.ranges[1].last, 6.8);
-    EXPECT_EQ(span.ranges[2].last, -5);
+    // One span has the sag, and one has both the heat and the frost; ordinary samples follow in each.
+    if (LeastGreatestLast(span.ranges[1]) == std::tuple(5.5, 6.8, 6.8)) {
+      ++sags;
+    } else {
+      EXPECT_EQ(LeastGreatestLast(span.ranges[1]), std::tuple(6.8, 6.8, 6.8));
+    }
+    if (LeastGreatestLast(span.ranges[2]) == std::tuple(-20.0, 40.0, -5.0)) {
+      ++swings;
+    } else {
+      EXPECT_EQ(LeastGreatestLast(span.ranges[2]), std::tuple(-5.0, -5.0, -5.0));
+    }
   }
   EXPECT_EQ(std::pair(peaks, gaps), std::pair(1, 1));
+  EXPECT_EQ(std::pair(sags, swings), std::pair(1, 1));
   // Nothing of it is left in the next course.
   history.Miss();
   // Restart clears the same vector that spans refers to, so the reference stays valid.
@@ -66,6 +90,11 @@
   for (const float now : {3601.0F, 3602.0F}) history.Add(Charge(500), now);
   // Times count from the restart second 3600, so the sample at 3601 opens a span at 1.
   EXPECT_TRUE(spans.size() == 2 && spans[0].first == 1 && !spans[0].afterGap);
+  for (const CurveSpan& span : spans) {
+    EXPECT_EQ(LeastGreatestLast(span.ranges[0]), std::tuple(50.0, 50.0, 50.0));
+    EXPECT_EQ(LeastGreatestLast(span.ranges[1]), std::tuple(6.8, 6.8, 6.8));
+    EXPECT_EQ(LeastGreatestLast(span.ranges[2]), std::tuple(-5.0, -5.0, -5.0));
+  }
 }
 
 TEST(PowerLogReader, TakesWhatCanStandInALog) {
@@ -112,4 +141,36 @@
   EXPECT_EQ(gaps, "- - gap gap ");
 }
 
+TEST(PowerHistory, EachQuantityIsShownInItsUnit) {
+  PowerHistory history;
+  history.Restart({2026, 11, 22, 10, 0, 0}, 36000);
+  // Capacity and mains voltage differ from what is shown, so that a mix-up is seen.
+  history.Add({.charge = 795, .capacity = 950, .mainsVoltage = 12250, .batteryVoltage = 6500,
+               .temperature = 123}, 36001);
+  history.Add({.charge = 1000, .capacity = 900, .mainsVoltage = 12000, .batteryVoltage = 7250,
+               .temperature = 100}, 36002);
+  const std::vector<CurveSpan>& spans = history.Data().spans;
+  ASSERT_EQ(spans.size(), 2U);
+  EXPECT_EQ(LeastGreatestLast(spans[0].ranges[0]), std::tuple(79.5, 79.5, 79.5));
+  EXPECT_EQ(LeastGreatestLast(spans[0].ranges[1]), std::tuple(6.5, 6.5, 6.5));
+  EXPECT_EQ(LeastGreatestLast(spans[0].ranges[2]), std::tuple(23.0, 23.0, 23.0));
+  EXPECT_EQ(LeastGreatestLast(spans[1].ranges[0]), std::tuple(100.0, 100.0, 100.0));
+  EXPECT_EQ(LeastGreatestLast(spans[1].ranges[1]), std::tuple(7.25, 7.25, 7.25));
+  EXPECT_EQ(LeastGreatestLast(spans[1].ranges[2]), std::tuple(0.0, 0.0, 0.0));
+}
+
+TEST(PowerHistory, SamplesOfOneSecondShareASpanWithTheirLeastAndGreatest) {
+  PowerHistory history;
+  history.Restart({2026, 11, 22, 10, 0, 0}, 36000);
+  // The last value of each quantity lies between the two others.
+  history.Add({.charge = 500, .batteryVoltage = 6500, .temperature = 105}, 36001);
+  history.Add({.charge = 250, .batteryVoltage = 7000, .temperature = 60}, 36001);
+  history.Add({.charge = 300, .batteryVoltage = 6750, .temperature = 90}, 36001);
+  const std::vector<CurveSpan>& spans = history.Data().spans;
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_EQ(LeastGreatestLast(spans[0].ranges[0]), std::tuple(25.0, 50.0, 30.0));
+  EXPECT_EQ(LeastGreatestLast(spans[0].ranges[1]), std::tuple(6.5, 7.0, 6.75));
+  EXPECT_EQ(LeastGreatestLast(spans[0].ranges[2]), std::tuple(-40.0, 5.0, -10.0));
+}
+
 }  // namespace ox::test
